The journal reader that the query models rest on accepts whatever the repository's lists contain, as long as each call returns true. A record of another plant, a row that appears twice or a list that is not newest first goes straight into the models, and then looks like a wrong query answer. When a list call for one plant does fail, the failure does not say which plant it was. The reader should mark the test failed at the source in these cases and name the plant concerned. What it returns must stay the same.

ListPlants in the support namespace turns a journal into ListedPlant values, and the models compute their expected answers from those values. For each plant it calls ListPlantEvents, ListPlantCareEntries and ListPlantHealthObservations, and it wraps each call in EXPECT_TRUE. That checks the returned bool only. Nothing looks at the records that arrive in next.Events, next.Care and next.Observations, and a harvest that GetHarvestRecord finds is copied into next.Harvest without a look either.

This matters because of where an error would surface. If a list contains a record of another plant, the model computes a wrong expectation, and the test that compares it with a query then reports a wrong query answer. Whoever reads that failure starts in the wrong library. The reader is the one place where all of these records pass, so it is the right place to notice.

The repository header promises three things that I can check cheaply. A list holds the records of the plant that was asked for, it is sorted by date with the newest first, and each record has its own row ID. The models probably rely on the date order when they look for a newest event or a newest care entry, though I infer that from the kind of answers they compute.

Suppose ListPlantEvents returns row 7 dated 2025-03-01 and then row 9 dated 2025-03-10. Under the present lines the call returns true, EXPECT_TRUE passes, and both events reach the models in that order. Under the new lines the same call still passes its EXPECT_TRUE, but CheckRecords then compares the two dates as texts, finds that 2025-03-01 is not at or after 2025-03-10, and reports that row ID 9 of 2025-03-10 is listed after an earlier date. With the two rows in the opposite order nothing is reported.

The three record types name their dates differently: EventDate, CareDate and ObservationDate. Three separate loops would repeat the same conditions, so I use one template that takes a pointer to the date member. PlantUUID and ID have the same names in all three types and need no such parameter. The check for repeated row IDs is a template of its own, because the list of plants needs it too, while a plant has neither a PlantUUID nor one single date.

I leave the order of equal dates unchecked. The header says that such records follow by row ID, highest first, but it also says that texts are stored whole and read back only up to their first zero byte. Two dates can therefore look equal here although the database sorted them by what follows that byte, and a strict check would reject a correct list. The comparison of dates alone does not have this problem, because a zero byte sorts before every other byte. Comparing them as std::string also suits dates of other forms and empty dates, since the lists sort dates as texts and an empty one comes last.

I do not check the order of the plants either. The function sorts the listed plants itself right after the loop, with the row ID as the last key, so the order in which the repository delivers them has no effect on the models. A plant that is delivered twice would have an effect, because it would be counted twice, and that is why the row IDs of the plants are checked. I use the row ID and not the UUID for this, since two UUIDs could look equal after the cut at a zero byte.

For the harvest there is at most one record, so order and repetition do not arise, and only its PlantUUID has to match. The branch where GetHarvestRecord returns false stays as it is: the bool does not distinguish a missing record from one that could not be read, and nothing in this function can tell the two apart.

To name the plant I put a SCOPED_TRACE at the start of the loop body. It covers the existing EXPECT_TRUE calls as well as the new checks, so a failing list call now says which plant it was about. The text holds the name, the row ID and the UUID, because a name may be empty or shared by several plants. Adding a message to each expectation would repeat the same text in every place and would be easy to forget in the next one.

All the new checks are EXPECT macros and not ASSERT macros. The function returns a vector, and ASSERT macros need a function that returns void. The present comment also says that a failure does not stop the test, and I keep that rule and extend the comment to the checks. The signature, the returned values and their order do not change, so the models get what they get today. The only new headers are cstdint and set, for the collected row IDs.

Every test that reads a journal through ListPlants exercises the passing side of these checks. The cases worth pinning down are two records on the same date, a record with an empty date after dated ones, and a plant without any records, all of which must pass silently. The failing side needs a repository that breaks its promises, so it can only be tried by temporarily changing a query; I would do that once by hand for the order and once for the owner.

@@ -1,14 +1,17 @@
 /*
- * Reads every plant of a journal with its events, care, observations and harvest. It also gives
- * the models small rules of their own for sets, dates given as text, day numbers and lower case.
+ * Reads every plant of a journal with its events, care, observations and harvest, and checks that
+ * the lists hold what the models take for granted. It also gives the models small rules of their
+ * own for sets, dates given as text, day numbers and lower case.
  */
 #include "query/listed_plants.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -17,24 +20,73 @@
 namespace support
 {
 
-// Each failed list call marks the test failed without stopping it. A plant has a harvest only
-// where GetHarvestRecord finds one, and the row ID ends ties in the sort.
+namespace
+{
+
+// Names a plant in a failure. A name may be empty or shared, so the row ID and the UUID follow it.
+std::string Described(const Plant& plant)
+{
+    std::ostringstream text;
+    text << "plant '" << plant.Name << "' with row ID " << plant.ID << " and UUID " << plant.UUID;
+    return text.str();
+}
+
+// Checks that no row is listed twice, because a model would count it twice.
+template <typename Record>
+void CheckListedOnce(const std::vector<Record>& records, const char* list)
+{
+    std::set<std::int64_t> ids;
+    for (const Record& record : records)
+    {
+        EXPECT_TRUE(ids.insert(record.ID).second) << list << ": row ID " << record.ID << " is listed twice";
+    }
+}
+
+// Checks that the records are the plant's own, each listed once, newest first. The order within one
+// date is not checked: a text is read only up to its first zero byte, so dates that the database
+// tells apart may look equal here.
+template <typename Record>
+void CheckRecords(const Plant& plant, const std::vector<Record>& records, std::string Record::*date, const char* list)
+{
+    CheckListedOnce(records, list);
+    const Record* previous = nullptr;
+    for (const Record& record : records)
+    {
+        EXPECT_EQ(record.PlantUUID, plant.UUID) << list << ": row ID " << record.ID << " is of another plant";
+        EXPECT_TRUE(previous == nullptr || previous->*date >= record.*date)
+            << list << ": row ID " << record.ID << " of " << record.*date << " is listed after an earlier date";
+        previous = &record;
+    }
+}
+
+} // namespace
+
+// Each failed list call and each failed check of a list marks the test failed without stopping it.
+// A plant has a harvest only where GetHarvestRecord finds one, and the row ID ends ties in the sort.
 std::vector<ListedPlant> ListPlants(PlantDatabase& database)
 {
     PlantRepository repository(database);
     std::vector<Plant> plants;
     EXPECT_TRUE(repository.ListPlants(plants));
+    CheckListedOnce(plants, "ListPlants");
     std::vector<ListedPlant> listed;
     for (const Plant& plant : plants)
     {
+        SCOPED_TRACE(Described(plant));
         ListedPlant& next = listed.emplace_back();
         next.Record = plant;
         EXPECT_TRUE(repository.ListPlantEvents(plant.UUID, next.Events));
         EXPECT_TRUE(repository.ListPlantCareEntries(plant.UUID, next.Care));
         EXPECT_TRUE(repository.ListPlantHealthObservations(plant.UUID, next.Observations));
+        CheckRecords(plant, next.Events, &PlantEvent::EventDate, "ListPlantEvents");
+        CheckRecords(plant, next.Care, &PlantCareEntry::CareDate, "ListPlantCareEntries");
+        CheckRecords(plant, next.Observations, &PlantHealthObservation::ObservationDate, "ListPlantHealthObservations");
         HarvestRecord harvest;
         if (repository.GetHarvestRecord(plant.UUID, harvest))
+        {
+            EXPECT_EQ(harvest.PlantUUID, plant.UUID) << "GetHarvestRecord: the record is of another plant";
             next.Harvest = harvest;
+        }
     }
     std::sort(listed.begin(), listed.end(),
               [](const ListedPlant& left, const ListedPlant& right)
